In code pages such as 1255 (Hebrew) and 1258 (Vietnamese), a journal text that ends in a letter can reach the XML without that letter. In the same pages, the "?" that stands for an undefined byte can come before the letter it should follow. The journal is a record of faults, so a label must arrive complete and in order. Texts in these pages should keep their last letter, and "?" should stand exactly where the undefined byte stood. If the converter cannot be opened when a line is pushed, the text read as 1252 should also have its control characters blanked.

The problem lies in how `ToUtf8` uses iconv for pages other than 1252. It opens a converter, calls `iconv` in a loop until the call succeeds or the input is used up, then cuts the unused tail off `out`. It never makes the closing call with a null input, which is how a caller tells iconv that the text is over. For most Windows pages that call has nothing to write, so the omission does no harm.

Pages 1255 and 1258 are different, because they store some accents or points as separate bytes after the base letter. To produce the composed character, the converter in the usual iconv implementations keeps a base letter in its state until it sees the next byte. `iconv` reports success and leaves `inLeft` at zero while that last letter is still inside the converter. The present code then breaks out of the loop and closes the converter, so the letter is lost without any sign.

Take the Hebrew label with the bytes F9 EC E5 ED in page 1255, four letters that each need two bytes in UTF-8. The buffer gets 20 bytes. Each letter is written when the following one arrives, so the first three come out as D7 A9 D7 9C D7 95 and the fourth stays held. The present lines resize `out` to those 6 bytes and the final letter is missing. With the closing call, D7 9D is written as well and the result is the full 8 bytes.

The second fault has the same cause but shows up in the middle of a text. When `iconv` refuses a byte, the loop writes "?" at `outPtr` straight away. If a letter is still held at that moment, it comes out only during the next call, after the "?". In page 1258, the text "ab", byte 81, "c" gives "a?b" today: the "b" lands behind the mark and the "c" is lost at the end. The right result is "ab?c".

So the held letter has to be released at two moments: before each "?" and once after the loop. Releasing only at the end would repair the lost letter but leave the wrong order, and the order matters as much when somebody compares the journal with the source text. The release also returns the converter to its initial state. That is right after an undefined byte, because an accent that follows the "?" should not join a letter that stands before it.

I could add two more `iconv` calls to `ToUtf8` as it stands, but that function already mixes the choice of page, the ownership of the converter, the buffer arithmetic and the substitution of bad bytes. The ownership is also spread out: `IconvCloser` closes the converter in `ToUtf8`, while `init` closes its own by hand, and both repeat the comparison with `reinterpret_cast<iconv_t>(-1)`. I prefer one file-local class, `PageConverter`, that opens, converts, releases and closes. `ToUtf8` is then left with the choice of page and the control characters.

Another way would be to append an ordinary byte, such as a space, to force the held letter out, and then drop it again. I reject that because it relies on the appended byte never combining with anything, and it does nothing for the order around "?". The call with null input and a valid output pointer is the documented way to do this, and for pages that hold nothing it writes nothing.

The output buffer needs a second look, since the release now writes into it too. The size stays at four bytes per input byte plus four. A held letter comes from an input byte that has already been counted, so writing it later takes room that was reserved for it. A refused byte costs one byte of output out of its own four. The check for an exhausted buffer before writing "?" stays, and it comes after the release, because the release may move the output pointer.

Letters and accents that combine must still do so. In page 1258, "a" followed by byte EC is consumed within a single `iconv` call and gives the one character C3 A1. The release comes only after a call has returned, so it cannot split that pair. An empty text skips the loop, releases nothing and is cut to an empty string, as now.

`init` keeps its behaviour. It still opens a converter only to learn whether the page is known, keeps the page if so, and otherwise leaves 1252 and writes its debug message. The only difference is that a temporary `PageConverter` answers the question and closes itself. The export window passes its configured page to `init` and expects 1 from `toXml`, and neither of those calls has to change.

There is one small gap in the fallback of `ToUtf8`. If the converter fails to open at that point, although `init` managed to open it, the function returns the result of `rt::Cp1252ToUtf8` directly and skips `BlankControls`. A text holding byte 01 would then be stored with that byte, which XML 1.0 does not accept. I let this path assign `out` like the others, so every text that `ToUtf8` returns goes through `BlankControls`. The fallback itself, reading the text as 1252, stays.

`PageConverter` owns a raw `iconv_t`, so its copy operations have to be deleted, or two objects would close the same handle. `Convert` takes its input by value, because `iconv` wants a pointer to non-const characters and `ToUtf8` receives a const reference; the present code makes the same copy by hand. The output position sits in two members so that the release and the loop share it. `Convert` sets both at its start, which means nothing carries over from an earlier text.

A test should push the four-letter Hebrew label after `init(1255)` and expect all 8 bytes in the written file, then push "ab", byte 81, "c" after `init(1258)` and expect "ab?c". A one-letter text "a" in page 1258 is a good extreme case, since it comes out empty today. The composed pair in 1258 should be pinned as well, along with a page such as 1250 that holds nothing back, to show that its results do not move. The fallback at push time is hard to provoke from a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * code page and empties the journal, push converts and stores a line, and toXml builds the libxml2
  * tree from what is stored. init therefore has to come before the first push of a journal, with
  * the code page of its texts. toXml leaves the lines in place, so they can be written again or
- * added to.
+ * added to. Each text is converted to its very end: a letter that iconv holds back, waiting for an
+ * accent that could follow it, is written before the text is stored.
  */
 #include "xml/XmlJddLogger48.h"
 
@@ -38,15 +39,58 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-struct IconvCloser {
-    void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+// The converter of a code page to UTF-8, closed with the object.
+class PageConverter {
+public:
+    explicit PageConverter(int codePage)
+        : m_Cd(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+    ~PageConverter() {
+        if (IsOpen()) iconv_close(m_Cd);
+    }
+    PageConverter(const PageConverter&) = delete;
+    PageConverter& operator=(const PageConverter&) = delete;
+
+    // False when iconv does not know the code page.
+    bool IsOpen() const { return m_Cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The whole text in UTF-8; only for an open converter. A byte the code page does not define
+    // becomes "?" and the conversion goes on.
+    std::string Convert(std::string in) {
+        // A UTF-8 character takes at most 4 bytes, so 10 input bytes get room for 44; the extra 4
+        // keep the buffer non-empty for an empty text.
+        std::string out(in.size() * 4 + 4, '\0');
+        m_pOut = out.data();
+        m_OutLeft = out.size();
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        while (inLeft > 0) {
+            // iconv moves the pointers past what it converted and stops at the byte it refuses.
+            // With 5 bytes of which the third is undefined, the first call converts two, "?"
+            // replaces the third, and the next call converts the last two.
+            if (iconv(m_Cd, &inPtr, &inLeft, &m_pOut, &m_OutLeft) != static_cast<size_t>(-1)) break;
+            // A letter still held stood before the refused byte, so it goes out before the "?".
+            ReleaseHeld();
+            if (m_OutLeft == 0) break;
+            *m_pOut++ = '?';
+            --m_OutLeft;
+            ++inPtr;
+            --inLeft;
+        }
+        ReleaseHeld();
+        // What remains in m_OutLeft was never written, so it is cut off the end.
+        out.resize(out.size() - m_OutLeft);
+        return out;
+    }
+
+private:
+    // Code pages 1255 and 1258 write some accents after their letter, so iconv keeps a letter
+    // until it has seen the next byte. A call without input writes the letter it keeps, if any.
+    void ReleaseHeld() { iconv(m_Cd, nullptr, nullptr, &m_pOut, &m_OutLeft); }
+
+    iconv_t m_Cd;
+    char* m_pOut = nullptr; // where the next converted byte goes
+    size_t m_OutLeft = 0;   // the room left from there
 };
-
-// The converter of a code page to UTF-8; none when iconv does not know it.
-iconv_t OpenConverter(int codePage) {
-    const std::string from = "CP" + std::to_string(codePage);
-    return iconv_open("UTF-8", from.c_str());
-}
 
 } // namespace
 
@@ -68,9 +112,7 @@
     if (codePage != 1252) {
         // Opened only to learn whether iconv knows the page; ToUtf8 opens its own converter for
         // each text.
-        iconv_t cd = OpenConverter(codePage);
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
+        if (PageConverter(codePage).IsOpen()) {
             m_iCodePage = codePage;
         } else {
             DebugStream::acqFlux("xml") << "XmlJddLogger48::init : page de code " << codePage
@@ -84,31 +126,9 @@
     if (m_iCodePage == 1252) {
         out = rt::Cp1252ToUtf8(text);
     } else {
-        iconv_t cd = OpenConverter(m_iCodePage);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return rt::Cp1252ToUtf8(text);
-        std::unique_ptr<void, IconvCloser> closer(cd);
-        std::string in = text;
-        char* inPtr = in.data();
-        size_t inLeft = in.size();
-        // A UTF-8 character takes at most 4 bytes, so 10 input bytes get room for 44; the extra 4
-        // keep the buffer non-empty for an empty text.
-        out.resize(in.size() * 4 + 4);
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        // A byte the code page does not define becomes "?" and the conversion goes on.
-        while (inLeft > 0) {
-            // iconv moves the pointers past what it converted and stops at the byte it refuses.
-            // With 5 bytes of which the third is undefined, the first call converts two, "?"
-            // replaces the third, and the next call converts the last two.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-            if (outLeft == 0) break;
-            *outPtr++ = '?';
-            --outLeft;
-            ++inPtr;
-            --inLeft;
-        }
-        // What remains in outLeft was never written, so it is cut off the end.
-        out.resize(out.size() - outLeft);
+        // init saw the page open; should it fail to open now, the text is read as 1252.
+        PageConverter converter(m_iCodePage);
+        out = converter.IsOpen() ? converter.Convert(text) : rt::Cp1252ToUtf8(text);
     }
     BlankControls(out);
     return out;
